The search for a free hidden name is written out twice in TemporaryFile, once for creating a named file and once for linking an unnamed one, and the two loops report their outcome in different ways. The call that exchanges two names also appears twice, and the copying of the access ACL is spelled out in the middle of copyAttributesOf. A change to the retry rule can therefore reach one copy and miss the other. State each of these operations in one place so that the member functions read as their steps. Results, error codes and the public interface must stay the same.

The constructor and linkToHiddenName do the same job with different system calls. Both count up to NAME_ATTEMPTS, ask randomHiddenName for a name, try to make a file under it, and go round again only when the failure is EEXIST. Both record success by copying the name to path_ and setting ownsPath_. The only real difference is the call in the middle, which is open with O_CREAT and O_EXCL in one case and linkat in the other.

The copies already differ in form, which makes it hard to see that they agree. The constructor keeps its state in error_, leaves the loop with a bare return, and lets the last EEXIST stay in error_ when the attempts run out. linkToHiddenName uses a local error, returns errno directly and ends with an explicit return of EEXIST. A reader has to trace both to learn that running out of names gives the same answer, and anyone who changes which errors deserve another attempt has to remember both.

I want the retry rule in one file-local function that takes the varying step as a callable. The callable receives the candidate name and returns 0 or errno, the convention that randomHiddenName and most of the members already follow. The shared function, claimHiddenName, returns the first result that is not EEXIST, or EEXIST once all NAME_ATTEMPTS names have been taken.

A template parameter suits the callable better than std::function. There are two callers, both in this source file, and each passes a small lambda, so type erasure would add an include and gain nothing. I also considered a private member function with a flag that selects open or linkat, but that needs a new declaration in the class and would put two unrelated system calls behind a branch. A free function in the anonymous namespace leaves the class declaration alone.

The name must reach path_ only on success. path() is documented as empty while the file has no name, so writing each candidate straight into path_ would expose a name that belongs to someone else or to nothing. claimHiddenName therefore builds the candidate in a local string and assigns it to its path argument only when the callable returned 0. A failure of randomHiddenName is returned before the callable runs, as in both present loops.

Take a constructor call with directory "/out" and suffix ".png", where the first random name exists and the second is free. Today error_ is set to 0 by randomHiddenName, then to EEXIST after the failed open, then to 0 again in the second round, and the constructor returns with path_ holding the second name and ownsPath_ true. With the shared function the first round yields EEXIST and continues, the second yields 0, and path_ receives the second name. error_ is then 0 and ownsPath_ is true, so the object ends in the same state.

If the directory is not writable, open fails with EACCES. The present loop stores EACCES in error_ and returns after one attempt, with path_ empty and fd_ at -1. The new form also stops after one attempt, because EACCES is not EEXIST, and it leaves the same values. If all 100 candidates exist, both forms end with EEXIST. The earlier attempt with O_TMPFILE does not matter here, since its failure is never stored in error_ and the named attempt overwrites fd_.

ownsPath_ can be derived from the result in both places. In the constructor it starts false by its default initializer, so assigning error_ == 0 changes nothing on failure. In linkToHiddenName a failure now assigns false where the present code leaves the flag untouched. That is harmless because the function serves a file that has no hidden name yet, and such a file has no name that the flag could be protecting.

One detail in the lambdas needs care, namely that errno is read immediately after the call that sets it. Each lambda evaluates its system call and converts a failure to errno in the same or the next expression, with no allocation or string work in between. In linkToHiddenName the lambda captures the link buffer by reference, which is safe because it runs only during the call to claimHiddenName, while the buffer is still in scope.

The exchange in putInPlace is a smaller repetition. The same renameat2 call with two AT_FDCWD arguments and RENAME_EXCHANGE appears once to swap the new file in and once to swap a stranger back, and the long argument list wraps both conditions awkwardly. A boolean helper, exchangeNames, makes the symmetry plain: the second call undoes the first with the same arguments. It returns a bool and not an errno because neither place looks at the reason for a failure.

The outcomes of putInPlace stay as they are. If previous has inode 40 and the swapped-out file also has inode 40 on the same device, the result is Placed. If the swapped-out file has inode 41, the names are exchanged again and the result is SlotChanged, with ownsPath_ cleared only when that second exchange fails. When previous is null the condition still short-circuits before any exchange is tried, and a failed first exchange skips the block exactly as it does now.

The ACL part of copyAttributesOf is not duplicated, but it hides the shape of the function. After the fchmod, nine lines query the attribute size, read the value and set it on the descriptor, with a special case for ENODATA and ENOTSUP. I move this whole into copyAccessAcl, next to the ACCESS_ACL constant that it uses, and let copyAttributesOf end by returning its result. The order matters and is kept: the ACL is still applied after the mode, and only if fchmod succeeded. A previous file without an access ACL still gives 0, and an EIO from the first lgetxattr is still returned as EIO.

I leave the ownership part of copyAttributesOf alone. It has two fchown calls, but they are a first choice and a fallback with different arguments, so a shared helper would need parameters that say more than the calls do. The frame writer calls copyAttributesOf with a name and a status and switches on the Placement from putInPlace. Neither signature nor any returned value changes, so that code needs no attention.

Since this is meant to be invisible from outside, the useful tests pin down present behaviour. One should create a named file in a temporary directory and check that error() is 0, that path() ends with the suffix, and that the file disappears with the object. Another should name a missing directory and expect ENOENT with an empty path(). A third should replace the target after its status is taken and expect SlotChanged with the stranger back under the name, on a filesystem that supports exchange. Collisions of random names cannot be provoked through the public interface, so the retry path has to rest on review, which is easier with one loop to read.

@@ -14,6 +14,25 @@
 constexpr int NAME_ATTEMPTS = 100;
 constexpr char ACCESS_ACL[] = "system.posix_acl_access";
 
+// Gives the access ACL of the file at previous, where it has one, to the
+// open file fd. Returns 0 or errno.
+int copyAccessAcl(const char* previous, int fd) {
+  ssize_t size = lgetxattr(previous, ACCESS_ACL, nullptr, 0);
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+  std::vector<char> acl(static_cast<std::size_t>(size));
+  size = lgetxattr(previous, ACCESS_ACL, acl.data(), acl.size());
+  if (size < 0) return errno;
+  if (fsetxattr(fd, ACCESS_ACL, acl.data(), static_cast<std::size_t>(size),
+                0) != 0)
+    return errno;
+  return 0;
+}
+
+// Swaps the files that two names hold, in one step. Returns whether it did.
+bool exchangeNames(const char* first, const char* second) {
+  return renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0;
+}
+
 // A hidden name in directory that nobody can guess: ".pellux-" and twelve
 // random characters, then suffix. Returns 0 or errno.
 int randomHiddenName(const std::string& directory, const std::string& suffix,
@@ -29,6 +48,24 @@
   return 0;
 }
 
+// Tries random hidden names in directory until create makes a file under
+// one that was free, and only then stores that name in path. create takes
+// the name and returns 0 or errno; EEXIST asks for another name. Returns 0
+// or errno, which is EEXIST when every name tried was taken.
+template <typename Create>
+int claimHiddenName(const std::string& directory, const std::string& suffix,
+                    std::string& path, Create create) {
+  std::string name;
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    int error = randomHiddenName(directory, suffix, name);
+    if (error != 0) return error;
+    error = create(name.c_str());
+    if (error == 0) path = name;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& directory,
@@ -38,19 +75,12 @@
     fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
   }
-  std::string name;
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    error_ = randomHiddenName(directory_, suffix_, name);
-    if (error_ != 0) return;
-    fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      path_ = name;
-      ownsPath_ = true;
-      return;
-    }
-    error_ = errno;
-    if (error_ != EEXIST) return;
-  }
+  error_ = claimHiddenName(
+      directory_, suffix_, path_, [this](const char* name) {
+        fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+      });
+  ownsPath_ = error_ == 0;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -89,15 +119,7 @@
       return errno;
   }
   if (fchmod(fd_, status.st_mode & 07777) != 0) return errno;
-  ssize_t size = lgetxattr(previous, ACCESS_ACL, nullptr, 0);
-  if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-  std::vector<char> acl(static_cast<std::size_t>(size));
-  size = lgetxattr(previous, ACCESS_ACL, acl.data(), acl.size());
-  if (size < 0) return errno;
-  if (fsetxattr(fd_, ACCESS_ACL, acl.data(), static_cast<std::size_t>(size),
-                0) != 0)
-    return errno;
-  return 0;
+  return copyAccessAcl(previous, fd_);
 }
 
 int TemporaryFile::close() {
@@ -112,19 +134,14 @@
   // in /proc, which a chroot or a sandbox may lack.
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
-  std::string name;
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    int error = randomHiddenName(directory_, suffix_, name);
-    if (error != 0) return error;
-    if (linkat(AT_FDCWD, link, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      path_ = name;
-      ownsPath_ = true;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  int error = claimHiddenName(
+      directory_, suffix_, path_, [&link](const char* name) {
+        return linkat(AT_FDCWD, link, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+      });
+  ownsPath_ = error == 0;
+  return error;
 }
 
 TemporaryFile::Placement TemporaryFile::putInPlace(const char* name,
@@ -134,8 +151,7 @@
   // renamed over: the name holds one whole image throughout either way,
   // and ext4 flushes the new file to disk before renaming it over another,
   // which costs more than writing it.
-  if (previous != nullptr && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name,
-                                       RENAME_EXCHANGE) == 0) {
+  if (previous != nullptr && exchangeNames(path_.c_str(), name)) {
     struct stat swapped;
     if (lstat(path_.c_str(), &swapped) == 0 &&
         swapped.st_dev == previous->st_dev &&
@@ -143,9 +159,7 @@
       return Placement::Placed;
     // Something else took the slot's place after it was looked at: it goes
     // back, and is never ours to remove.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name, RENAME_EXCHANGE) !=
-        0)
-      ownsPath_ = false;
+    if (!exchangeNames(path_.c_str(), name)) ownsPath_ = false;
     return Placement::SlotChanged;
   }
   if (rename(path_.c_str(), name) != 0) {
